FormatLocalTime runs the general printf machinery over a six-part format string each time a date is turned into text, although the usual result is always the same nineteen characters in the same layout. Make the conversion cheaper for years of up to four digits, since it runs whenever a local time is stored. The text must stay identical for any time, including years outside the documented range.

FormatLocalTime already splits the time into a date and a clock with plain integer arithmetic. It then hands six integers to std::snprintf, which has to interpret the format string at run time, decode a width and a zero flag for each part, and write into a 64-byte buffer. The return statement then measures that buffer and copies it into a std::string. For a year of four digits none of this generality is needed, because each digit has a known position. The reward code writes its times through this function into PlayerPrefs, so the cost recurs with each stored time. I have no measurement of how large its share is, so I only claim that there is less work per call.

I start from a std::string that already holds the separators, "0000-00-00T00:00:00", and overwrite the digits in place. A small helper, PutDigits, mirrors the existing Digits: it takes a position and a count, and fills the digits from the right with leading zeros. Reusing one string across calls would also save its construction, but the function returns by value, and shared state would be a poor trade for that. std::format would shorten the code, but it is still a general formatter, so it does not address the cost.

The year is the one part whose width can vary. LocalTime can hold years that the text form does not cover, and FormatLocalTime does not reject them today: "%04d" gives "12345" for year 12345 and "-005" for year -5. Writing only four digits would silently change those results, so years below 0 or above kLastYear keep using std::snprintf, for the year alone. That replacement has to come last, because a longer year shifts everything behind it. Years 0 to 999 need no special treatment, since zero padding in PutDigits matches "%04d". The other parts cannot be negative, because floor has already moved times before the epoch to the earlier day.

Take 2026-12-25 at 19:05:00. The present code formats six arguments and returns "2026-12-25T19:05:00". In the new code the minute 5 puts '5' at index 15 and '0' at index 14, the remaining parts fill their own positions, and the returned text is the same. For 12345-01-02 at 03:04:05, both versions return "12345-01-02T03:04:05"; the new code first fills the month, day and clock, and then replaces the four placeholder characters with "12345".

A test should pin the exact text for an ordinary date with single-digit parts, for one second before the epoch ("1969-12-31T23:59:59"), and for the years 999, 9999, 10000 and a negative one, since those lie on either side of the branch. A round trip through ParseLocalTime for years 1000 to 9999 would also catch a digit written at the wrong position. The signature stays as it is, so callers need no change.

@@ -25,6 +25,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The reverse of Digits: writes `value` over the `count` characters of `text` from `at`, with
+// leading zeros. `value` must have no more than `count` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -66,10 +75,23 @@
   const local_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  char text[64];  // room for any int, though every part has its fixed width here
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  const int year = static_cast<int>(date.year());
+  // The layout is fixed, so the digits go straight to their places.
+  std::string text = "0000-00-00T00:00:00";
+  PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+  PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+  PutDigits(text, 11, 2, static_cast<unsigned>(clock.hours().count()));
+  PutDigits(text, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+  PutDigits(text, 17, 2, static_cast<unsigned>(clock.seconds().count()));
+  if (year >= 0 && year <= kLastYear) {
+    PutDigits(text, 0, 4, static_cast<unsigned>(year));
+  } else {
+    // A sign or a fifth digit does not fit the layout. This comes last because it may move the
+    // other parts.
+    char wide[16];  // room for any int
+    std::snprintf(wide, sizeof wide, "%04d", year);
+    text.replace(0, 4, wide);
+  }
   return text;
 }
 
